The journal fuzz target repeats itself. It finds a separator and cuts around it by hand for the path pattern, the entry lines and each NAME=value pair, and it copies every journal record into a second field type just to gather it. The count check also lists its fields by hand: four kinds of record are never compared between the two countings, and only the record total is checked after the run's entry is read back. Make the target simpler, with the same inputs reaching the report exactly as today, and have both count checks cover all the counts a run's entry carries.

This fuzz target takes raw bytes, turns them into journal entries, and feeds them to the fleet report. Most of what it does is plumbing, and that plumbing is written out more often than it needs to be. In a fuzz target this matters more than usual: when a crash appears, the first question is whether the harness or the program is wrong, so the harness should be easy to verify by reading.

The clearest repetition is the cutting of text. The first line is taken with a `find` and two expressions that handle `npos`, the loop over the remaining lines does the same with a running `start` offset, and each line is cut at its first equals sign in the same manner. All three ask one question: what comes before the first separator, and what comes after it, if there is one. A small helper, `split_at_first`, can answer that once, returning the part before as a `std::string_view` and the part after as a `std::optional`.

The optional is what keeps the line loop faithful. An empty remainder and no remainder are different things here, because the present loop runs while `start <= text.size()` and therefore visits the empty line that follows a final line break. If the helper returned a plain empty view in both cases, the loop would have to guess when to stop. With the optional, the loop continues while `rest` holds a value, and only the absence of a separator ends it.

Take the input `*`, a line break, `A=1`, and another line break. The pattern is `*`, and the remaining text is four characters long. Today the first pass finds the break at 3, stores the field, and sets `start` to 4. Since 4 is not greater than 4, a second pass sees an empty line, gathers the entry with time 0, and breaks. Under the new loop the first split gives `A=1` and an empty but present remainder, and the second gives an empty line and no remainder, so the same entry is gathered with the same time. The call after the loop then gathers an empty entry at 1 in both forms.

The other edges also hold. For an input of just `abc`, with no line break, the pattern is `abc` and the text becomes empty, and the loop still makes one pass over an empty line, as it does now. A line without an equals sign keeps its whole text as the name, with an empty value. A line such as `A=b=c` is cut at the first sign only, so its value is `b=c`. I keep `text` itself whole and let `rest` shrink, because the same text is still needed afterwards as ReportFile bytes.

The second repetition is the field type. The target has its own `Fields`, a vector of string pairs, while `survey::JournalEntry` is already a vector of structures with a `name` and a `value`. Because the two differ, every record made from the ReportFile bytes is moved, field by field, into a `Fields` before it can be gathered. If `gather` takes a `survey::JournalEntry`, the record can be passed directly. The structured binding in its lookup loop works on `JournalField` just as it does on a pair, so the loop does not need to change.

I considered replacing that lookup with `survey::field_value`, which the target already calls for the message id. It returns an empty string when a field is absent, whereas `FleetGathering::add` takes a function that can report an absent field as having no value. Using it would merge a missing field with an empty one, and the fuzzer would stop exercising that difference. The short loop that returns `std::nullopt` therefore stays.

The third item is the comparison of `counted` with `counts`. It names `records`, `files_added`, `internet_files` and `config_files_changed`, and leaves out the folders added and removed and the files removed and changed. The header already provides `kRunCountFields`, a table with a member pointer for each of the eight counts, so a loop over it is both shorter and complete. If, for example, one counting gave `files_removed` as 3 and the other gave 2 while the four named counts agreed, the present check would pass; a comparison over the table aborts.

The same comparison suits the check of the run's entry, which today looks only at `records` after `counts_of_run_entry`. This makes both checks stricter, so I have to be sure that the program promises it. It does: `count_journal_entries` is documented as only the counting of `journal_entries_of`, the run's entry is documented as carrying a count field per kind besides the record total, and `counts_of_run_entry` reads those fields back. Neither check loses anything it compares today.

I leave the entry times alone. Entries gathered inside the line loop are spaced by 1000003 while the one gathered after it and those from the ReportFile bytes use the bare counter, which looks uneven, but changing it would alter what existing inputs exercise. The check that each record has a message id and the call to `write_entry_json` also stay ahead of the gathering, and the record is still intact when it is gathered, since nothing moves out of it.

The includes follow from this: the target names `std::optional` directly and should include its header, and it no longer names `std::vector` itself. There is no separate test to write, since the target is itself the test. What is worth running through it are inputs that are empty, that lack a line break, that end in one, and that hold a line without an equals sign, together with a ReportFile block that contains removed folders and changed files, so that the wider count comparison has values other than 0 to compare.

@@ -10,14 +10,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 void check(bool condition)
 {
@@ -25,7 +23,30 @@
         std::abort();
 }
 
-void gather(tools::FleetGathering& gathering, std::uint64_t at, Fields const& fields)
+// A text cut at its first separator.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after; // nothing without a separator
+};
+
+Split split_at_first(std::string_view text, char separator)
+{
+    auto place = text.find(separator);
+    if (place == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, place), text.substr(place + 1) };
+}
+
+// Whether two countings agree in every count a run's entry carries.
+bool same_counts(survey::RunCounts const& a, survey::RunCounts const& b)
+{
+    for (auto const& field : survey::kRunCountFields)
+        if (a.*field.count != b.*field.count)
+            return false;
+    return true;
+}
+
+void gather(tools::FleetGathering& gathering, std::uint64_t at, survey::JournalEntry const& fields)
 {
     gathering.add(at, [&fields](std::string const& name) -> std::optional<std::string_view> {
         for (auto const& [field, value] : fields)
@@ -40,29 +61,25 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
-    auto first_end = text.find('\n');
+    auto [pattern, entries] = split_at_first(text, '\n');
     tools::FleetQuery query;
-    query.path = std::string(text.substr(0, first_end));
-    text = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
+    query.path = std::string(pattern);
+    text = entries.value_or(std::string_view());
 
     tools::FleetGathering gathering(query.path);
-    Fields fields;
+    survey::JournalEntry fields;
     std::uint64_t at = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [line, after] = split_at_first(*rest, '\n');
         if (line.empty()) {
             gather(gathering, at++ * 1000003, fields);
             fields.clear();
         } else {
-            auto equals = line.find('=');
-            fields.emplace_back(std::string(line.substr(0, equals)),
-                equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1)));
+            auto [name, value] = split_at_first(line, '=');
+            fields.push_back({ std::string(name), std::string(value.value_or(std::string_view())) });
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        rest = after;
     }
     gather(gathering, at, fields);
 
@@ -76,17 +93,12 @@
         survey::journal_entries_of(*entry, source, counts, [&](survey::JournalEntry&& record) {
             check(!survey::field_value(record, "MESSAGE_ID").empty());
             tools::write_entry_json(record, lines);
-            Fields sent;
-            for (auto& field : record)
-                sent.emplace_back(std::move(field.name), std::move(field.value));
-            gather(gathering, at++, sent);
+            gather(gathering, at++, record);
         });
     }
-    check(counted.records == counts.records && counted.files_added == counts.files_added
-        && counted.internet_files == counts.internet_files
-        && counted.config_files_changed == counts.config_files_changed);
+    check(same_counts(counted, counts));
     auto run = survey::run_entry(source, counts, counts.records);
-    check(survey::counts_of_run_entry(run).records == counts.records);
+    check(same_counts(survey::counts_of_run_entry(run), counts));
 
     auto fleet = gathering.finish();
     for (std::size_t i = 1; i < fleet.machines.size(); ++i)
